The clip engine's screen capture does not hand over frames the way CapturedFrame describes them. Every picture gets newly allocated pixel memory, even when the consumer released the previous frame long ago, and copy_ms and captured_at_ms are always 0. At full-screen sizes that is a lot of allocation for a recorder that runs in the background, and a consumer cannot tell how old a picture is or what it cost. Frame memory should be reused once no consumer holds it, without ever overwriting or dropping a picture because a consumer is slow, and both times should carry real values.

The loop in capture_screen_for_clips declares an empty win::Image for every picture, lets grab() fill it, and moves the pixels into a FrameBuffer made with make_shared. Once the consumer lets go of that frame, its memory is freed, and the next picture starts from nothing. The CapturedFrame passed to the sink has the literal 0 for copy_ms and for captured_at_ms, so only the texture and the sequence number say anything.

The CapturedFrame type promises more than that. It speaks of a ring whose buffers are written again only when no consumer still holds them, of a copy time measured from acceptance to the end of the copy, and of a Unix capture time in milliseconds taken just before the sink is called. I treat these as one job, because they are the parts of that description this producer leaves out.

For a 1920 by 1080 monitor one picture is 1920 * 4 * 1080 = 8,294,400 bytes. At 30 fps with constant change, the present code requests and releases roughly 249 MB of vector storage each second. With a ring and a consumer that finishes with each frame before the next one is taken, the first buffer serves every picture of that size. If the consumer keeps the latest frame until the next one arrives, two buffers take turns.

Declaring one win::Image outside the loop would look simpler, but it does not work here: the pixels are moved into the frame, so the image would be empty again after each grab. Copying out of it would keep its memory but add a full-size copy and still need a destination. Instead I lend the vector of a free FrameBuffer to a win::Image together with its width and height, and move it back after the grab. The windows facility documents that grab() reuses the buffer when the size stays, so this needs nothing new from it, and a different size is handled by grab() as well.

A buffer is free when the ring's own shared_ptr is the only owner, which use_count() == 1 expresses. Nobody else can gain a reference at that point, because only the capture thread holds one and the ring hands out no weak references. The consumer may have released its reference on another thread, however, and use_count() gives no ordering by itself. An acquire fence after the check makes the consumer's last reads happen before the next write into those pixels.

I keep three buffers: one to write, one with the consumer, and one it may still keep from the frame before. If all three are held when a fourth picture is due, waiting would stall the capture and skipping would lose a picture that is delivered today. So the ring then returns an extra buffer that it does not keep, and that memory is freed with its last reference, exactly as now. The ring creates its buffers only when they are needed, so a prompt consumer never causes the second or third to exist.

The failed grab needs care. Today the half-finished image is simply thrown away. With borrowed memory, a plain continue would leave a FrameBuffer that still has its old width and height but an empty vector, and the next grab() could take the size as unchanged and trust storage that is gone. I therefore reset the buffer to an empty FrameBuffer on failure. The next attempt that takes that buffer begins from an empty image, as every attempt does at present, and changed stays true so the picture is tried again.

For the times, I read the steady clock once before the interval check and use that value both for the check and as the moment of acceptance. The existing assignment to last marks the end of the grab, so last - accepted is the copy time. If a grab takes 7.6 ms, copy_ms is 0 today and becomes 7, since whole milliseconds are truncated. A copy shorter than one millisecond still gives 0, which is then a true value. captured_at_ms comes from system_clock immediately before the sink call, because a steady clock has no Unix meaning. The sequence number still rises only for frames that are delivered.

A test should keep several textures from the sink, more than three of them, and check that their pixels stay intact and their addresses differ. Another should release each frame at once and see the same buffer address come back. For the times, it is enough to check that captured_at_ms lies between the system clock readings taken before the session and inside the sink; an exact copy_ms would depend on the machine.

@@ -2,11 +2,14 @@
  * Captures one monitor for the replay engine through the windows facility. The trailing number of
  * the source id picks the monitor by id, and an area capture is opened on that monitor's bounds. A
  * loop then polls for change every 16 ms and grabs a picture only once a change has been seen and
- * at least 1/fps seconds have passed since the last grab. Each grab becomes a shared BGRA frame
- * buffer with a rising sequence number and goes to the sink unless stop was asked in the meantime.
+ * at least 1/fps seconds have passed since the last grab. Each grab fills a shared BGRA frame
+ * buffer, reused once no consumer holds it, and goes to the sink with its copy time, its capture
+ * time and a rising sequence number unless stop was asked in the meantime.
  */
 #include "desktop/src/clip_engine/engine_capture.hpp"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 
 #include "platform/windows.hpp"
@@ -16,6 +19,31 @@
 namespace {
 
 namespace win = platform::windows;
+
+// The frame buffers of one capture session; one is written again only once no consumer holds it.
+class FrameRing {
+public:
+    // A buffer that nobody else holds. While all kept buffers are in use this is an extra one that
+    // the ring does not keep, so a slow consumer costs memory but no picture.
+    std::shared_ptr<win_capture::FrameBuffer> take() {
+        for (auto& slot : slots_) {
+            if (!slot) slot = std::make_shared<win_capture::FrameBuffer>();
+            if (slot.use_count() != 1) continue;
+            // use_count() gives no ordering: the fence puts the consumer's last reads before our writes.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            return slot;
+        }
+        return std::make_shared<win_capture::FrameBuffer>();
+    }
+
+private:
+    // One to write, one with the consumer, one it may still keep from the frame before.
+    std::array<std::shared_ptr<win_capture::FrameBuffer>, 3> slots_;
+};
+
+std::uint64_t whole_ms(std::chrono::nanoseconds d) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
 
 // The number after the last ':' as an unsigned decimal (an optional leading '+').
 std::optional<std::uint64_t> source_number(const std::string& id) {
@@ -56,20 +84,29 @@
     auto last = std::chrono::steady_clock::now() - interval;
     bool changed = false;
     std::uint64_t sequence = 0;
+    FrameRing ring;
     while (!stop()) {
         auto c = capture->wait_for_change(std::chrono::milliseconds(16));
         if (!c) return fail(c.error());
         // A change stays remembered across polls that come too soon after the last grab, so it is
         // still grabbed once the interval has passed.
         changed = changed || *c;
-        if (!changed || std::chrono::steady_clock::now() - last < interval) continue;
-        win::Image image;
-        if (!capture->grab(image)) continue;  // a failed picture is dropped; the session goes on
+        const auto accepted = std::chrono::steady_clock::now();
+        if (!changed || accepted - last < interval) continue;
+        auto buffer = ring.take();
+        // Lends the buffer's memory to grab(), which writes into it again when the size stays.
+        win::Image image{buffer->width, buffer->height, std::move(buffer->bgra)};
+        if (!capture->grab(image)) {  // a failed picture is dropped; the session goes on
+            *buffer = win_capture::FrameBuffer{};  // its old size must not outlive its pixels
+            continue;
+        }
         changed = false;
         last = std::chrono::steady_clock::now();
-        auto buffer = std::make_shared<win_capture::FrameBuffer>(
-            win_capture::FrameBuffer{image.width, image.height, image.width * 4, std::move(image.bgra)});
-        if (!stop()) sink(win_capture::CapturedFrame{std::move(buffer), 0, 0, sequence++});
+        *buffer = win_capture::FrameBuffer{image.width, image.height, image.width * 4, std::move(image.bgra)};
+        if (!stop())
+            sink(win_capture::CapturedFrame{std::move(buffer), whole_ms(last - accepted),
+                                            whole_ms(std::chrono::system_clock::now().time_since_epoch()),
+                                            sequence++});
     }
     return {};
 }
